A scene's content size is meant to be the visible size, but the Director does not keep it that way. When the frame size or the design width changes while a scene is running, `getVisibleSize()` gives the new size and the scene keeps its old one. The same happens to a scene created before such a change and entered after it. Code that centres or bounds content by the scene's size is then off. Make the running scene follow the visible size, and give a scene the current visible size before its enter callbacks run, even if it was given another size beforehand.

`Scene` documents its content size as the visible size, and the Director is the class that decides what the visible size is. Today `setFrameSize` and `setDesignResolutionWidth` only check their argument and store it. `getVisibleSize` computes its result from those two stored values on each call, so it is correct straight away. The running scene is told nothing. Its own content size was probably set once, when the scene was created, so the two sizes disagree from then on.

Take a frame of 800 by 1280 with a design width of 800, so the visible size is 800 by 1280 and so is the scene. If the frame becomes 800 by 1600, `getVisibleSize()` returns 800 by 1600. The scene still reports 800 by 1280, and a node centred by the scene's height sits at 640 instead of 800. With the new code `setFrameSize` stores the pixels and then sets the running scene's content size to 800 by 1600, so both sources agree. The design width works the same way: going from 800 to 400 on the original frame makes the visible size 400 by 640, and the scene takes that size too.

The setters alone do not cover a scene that is not running yet. A scene can be built, or be waiting in `next_`, while the frame changes, and it would then enter with the size it was built with. I therefore also fit the scene in `runWithScene` and `applyPendingScene`. That makes special handling of `next_` in the setters unnecessary, because a pending scene is fitted when its turn comes, whatever happened in between. It also covers a scene that is kept by the game and entered a second time after a resize.

The position of that call matters. It has to come before `onEnter`, because a scene may lay out its children there from its own content size. In `applyPendingScene` I put it after the old scene's `onExit` and `cleanup`, so that a size change made by one of those callbacks is already in effect when the new scene is measured. In `runWithScene` it comes directly after `running_` is assigned. When a scene is already running, that function goes through `applyPendingScene` and gets the fit there.

I considered resizing a scene only if its size equals the previous visible size, which would respect a scene that had been given a size of its own. That rule fails for a scene built two resizes ago, since the Director no longer knows the size it was built for. It also contradicts the documented meaning of a scene's content size. The simple rule is easier to rely on, but it has a visible consequence: a size set by hand on a scene is replaced when the scene enters, and again when a setter runs.

The work fits in one small function local to this source file, so the class declaration stays as it is. It accepts a null scene, because the setters are normally called at start-up before anything runs. It also returns early when the size already matches. `setContentSize` is virtual and probably marks the node as changed, so calling it for nothing could make a resting tree be walked again. Several callers set 800 by 1280, which is also the default frame, and they should see no effect on a scene that already has that size.

The setters still ignore zero or negative values. I turn their conditions into early returns so that a rejected value also leaves the scene untouched. If a caller changes both the frame size and the design width, the scene is resized twice and passes through the intermediate size, which is harmless. Only the scene itself is resized. Its layers and widgets keep their own layout, because the Director cannot know which of them are meant to fill the screen.

Tests should resize the frame under a running scene and compare its content size with `getVisibleSize()`, then do the same with the design width. Another should create a scene, change the frame, enter it through both `runWithScene` and `replaceScene`, and read the content size from inside `onEnter`. A last one should pass a zero width and check that neither the visible size nor the scene's size moves.

@@ -11,6 +11,19 @@
 #include "engine/scene/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+/// Gives the scene the visible size, which is what a scene's content size
+/// stands for. A scene that has it already is left alone, so that setting
+/// the same frame size again does not mark a tree at rest as changed. What
+/// is inside the scene keeps its own layout.
+void fitToVisibleSize(Scene* scene, const Size& visible) {
+    if (!scene || scene->getContentSize() == visible) return;
+    scene->setContentSize(visible);
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     static Director* director = new Director;  // lives for the process
@@ -32,6 +45,8 @@
         return;
     }
     running_ = scene;
+    // The frame may have changed since the scene was created.
+    fitToVisibleSize(running_.get(), getVisibleSize());
     running_->onEnter();
     running_->onEnterTransitionDidFinish();
 }
@@ -50,6 +65,9 @@
         old->onExit();
         old->cleanup();
     }
+    // The frame may have changed while the scene was waiting; its onEnter
+    // should find the size it is going to be shown with.
+    fitToVisibleSize(running_.get(), getVisibleSize());
     running_->onEnter();
     running_->onEnterTransitionDidFinish();
 }
@@ -66,11 +84,16 @@
 }
 
 void Director::setFrameSize(const Size& pixels) {
-    if (pixels.width > 0 && pixels.height > 0) frameSize_ = pixels;
+    if (!(pixels.width > 0 && pixels.height > 0)) return;
+    frameSize_ = pixels;
+    // A pending scene is fitted when it enters.
+    fitToVisibleSize(running_.get(), getVisibleSize());
 }
 
 void Director::setDesignResolutionWidth(float width) {
-    if (width > 0) designWidth_ = width;
+    if (!(width > 0)) return;
+    designWidth_ = width;
+    fitToVisibleSize(running_.get(), getVisibleSize());
 }
 
 Size Director::getVisibleSize() const {
